Some scene tests fail badly when something is absent. A hook journal that is too short stops its test with only two sizes. An empty journal after the additive load is undefined behaviour, and a missing additive scene or `OwnerData` is a null dereference that can take the whole run down. The check that the awaiting routine resumes after activation does not say which line is absent or misplaced. These cases should become ordinary test failures that show the journal or name what is missing, without weakening any current check.

The tests here judge the engine by a journal of hook lines, and they read well as long as the engine behaves. The trouble starts when it does not. Several checks are written so that the very fault they should report either hides the evidence or ends the process. A test earns its keep on the day it fails, so I want those failures to be readable.

The first group is the tail comparisons. Two tests take the journal, assert a minimum size with `ASSERT_GE`, and then build `tail` from `lines.end() - 12` or `lines.end() - 4`. The assertion is needed, because stepping back past the beginning of a vector is undefined. But when it fires, it reports only two numbers and leaves the test, and the lines that would explain the failure are never printed.

Take the test with the survivor and suppose its journal holds only "menu:create", "menu:enable" and "loaded Menu". Today the test stops at the assertion with the sizes 3 and 4, and nothing says that "active Menu" is the line that did not arrive. If the tail is instead the last four lines, or whatever is there when there are fewer, the comparison that follows gets a list of three against a list of four and prints both.

So I want a small helper, `Tail`, which clamps the count to the size of the list. It makes the size assertion redundant without losing it: the expected list has a fixed length, so a shorter journal can never compare equal. The difference is that the failure now comes from a non-fatal `EXPECT_EQ`, and the test carries on, which does no harm because nothing afterwards indexes into the shortened list.

I considered keeping the assertions and streaming the journal into their message. That would work for those two places, but it leaves the arithmetic on `end()` repeated, and it does not help the additive test, which calls `back()` on the result of `Take()` with no size check at all. On an empty journal that is undefined behaviour. `Tail(Take(), 1)` compared with a one-element list covers this case with the same helper, and an empty journal simply shows up as an empty list.

Just above that check, the additive test dereferences `SceneManager::GetLoadedScene(1)` directly. `GetLoadedScene` is declared to return null when there is no running scene at the index. The count is checked one line earlier, but with `EXPECT_EQ`, so a wrong count is reported and then the test goes on into the null pointer. An `ASSERT_NE` on the scene is right here, since its name cannot be read without it.

The ordering check in the asynchronous load test has a different weakness. It compares two `std::find` results with `EXPECT_LT`. If it fails, it has only two iterators to print, which probably come out as raw bytes, and it cannot say whether "l0:enable" is absent or merely late. It is also one-sided: when "l0:enable" is present and "menu:loaded at 3" is not, the second iterator is `end()` and the comparison passes. The exact check just before it does catch that, so nothing slips through today, but the ordering check should not depend on its neighbour.

For this I want `InOrder`, which returns a `::testing::AssertionResult`. It succeeds only when both lines are there and the first comes earlier. Otherwise it names each missing line, or says that the second does not come after the first, and then prints the journal. With a journal of "a:create" and "a:enable", asking for "a:create" before "a:start" passes under the iterator comparison; with `InOrder` it fails and says "no line 'a:start'". A result object keeps the call inside `EXPECT_TRUE`, so the failure is still reported at the line of the test, and the existing explanation about activation can still be streamed onto it.

The last group concerns `OwnerData`. `OwnerReader` uses the result of `GetComponent` unchecked in its `CreationStep`, and its comment admits as much. The test that prepares a seat does the same twice more, inside the `prepare` callback and on the prototype. If copying ever lost the component, that test ought to fail with an explanation, but as it stands the null pointer would probably end the test binary, and the tests after it would not run.

In the hook itself I prefer a journal line to an assertion. The journal is what the test compares anyway, so "reader sees no OwnerData" against the expected "reader sees 42" is a complete report in the usual form. An object with an `OwnerData` keeps writing exactly what it writes now, "reader sees " followed by the number, so the existing expectation is untouched. The comment on the class has to change, because its warning no longer holds.

In the `prepare` callback an `ASSERT_NE` fits, because the lambda returns void and a fatal assertion only leaves that lambda. Instantiation then continues, and the reader adds its own line about the missing component, so the two messages support each other. On the prototype I fetch the component first, assert that it exists, and then compare its owner with 0 as before. The prototype itself needs no further guard there, since the seat was just copied from it and asserted to be non-null.

The two helpers now carry part of the meaning of these tests, so they need a test of their own. It should pin that `Tail` returns the last line for a count of 1, the whole list when asked for three lines out of two, and an empty list for an empty journal. For `InOrder` it should pin the passing case, the reversed case and a missing line on either side, together with the text that names the problem. I match only that part of the message and not the printed list, because its layout belongs to the test library.

The reader's new line deserves a case too: an object with only an `OwnerReader`. According to the engine's contract, adding a component to an active object runs its `CreationStep` inside the call, so the journal can be read straight afterwards without running a frame. That shows the missing component is really survivable and not just differently worded.

I keep the helpers next to the tests, after the fixture class, and not in the shared fixture header, because the need comes from the checks here. `<algorithm>` is evidently in use already through `std::find`, so `std::min` asks for nothing new, and using the list's own size and difference types avoids a further include. The order of hooks, the expected journals and the reasons streamed into the checks all stay as they are; what changes is what a failure tells the person reading it.

@@ -22,13 +22,16 @@
   int owner = 0;
 };
 
-// Needs an OwnerData on the same object, since the result of GetComponent is used without a check.
-// The Seat template adds one first.
+// Reads the OwnerData on the same object; the Seat template adds one first. Without one it says so
+// in the journal, so that the test comparing the journal fails and the run goes on.
 class OwnerReader : public Behaviour {
   BC_COMPONENT(OwnerReader, Behaviour)
 
  public:
-  void CreationStep() override { Journal().Add("reader sees " + std::to_string(GetComponent<OwnerData>()->owner)); }
+  void CreationStep() override {
+    const OwnerData* data = GetComponent<OwnerData>();
+    Journal().Add("reader sees " + (data == nullptr ? std::string("no OwnerData") : std::to_string(data->owner)));
+  }
 };
 
 // Cannot be copied: a copy goes without it.
@@ -81,6 +84,51 @@
   SceneTest() : DeviceTest(Content()) {}
 };
 
+// The last `count` lines, or all of them when there are fewer. A journal that is too short then
+// fails the comparison it is used in, which prints the lines that are there.
+Lines Tail(const Lines& lines, Lines::size_type count) {
+  return Lines(lines.end() - static_cast<Lines::difference_type>(std::min(count, lines.size())), lines.end());
+}
+
+// Succeeds when both lines are in the journal and `first` comes earlier. A failure names what is
+// missing or out of order and prints the journal.
+::testing::AssertionResult InOrder(const Lines& lines, const std::string& first, const std::string& second) {
+  const auto a = std::find(lines.begin(), lines.end(), first);
+  const auto b = std::find(lines.begin(), lines.end(), second);
+  // A missing `first` is at end() and so never below b.
+  if (a < b && b != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a == lines.end()) failure << "no line '" << first << "'; ";
+  if (b == lines.end()) failure << "no line '" << second << "'; ";
+  if (a != lines.end() && b != lines.end()) failure << "'" << second << "' does not come after '" << first << "'; ";
+  return failure << "the journal is " << ::testing::PrintToString(lines);
+}
+
+TEST(JournalChecksTest, ReportWhatAJournalLacks) {
+  const Lines lines = {"a:create", "a:enable"};
+  EXPECT_EQ(Tail(lines, 1), (Lines{"a:enable"}));
+  EXPECT_EQ(Tail(lines, 3), lines) << "a short journal comes back whole";
+  EXPECT_EQ(Tail(Lines{}, 1), Lines{});
+
+  EXPECT_TRUE(InOrder(lines, "a:create", "a:enable"));
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a:enable", "a:create", "'a:create' does not come after 'a:enable'"},
+      {"a:start", "a:enable", "no line 'a:start'"},
+      {"a:create", "a:start", "no line 'a:start'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " before " + c.second);
+    const ::testing::AssertionResult result = InOrder(lines, c.first, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 TEST(DeviceSetupTest, RunsOnEveryNewDeviceInOrderWithTheDeviceCurrent) {
   auto content = std::make_shared<AppContent>();
   std::vector<std::string> seen;
@@ -124,10 +172,8 @@
   };
   Take();
   Frames(1);
-  const Lines lines = Take();
-  // Checked with ASSERT because end() - 12 on a shorter list would be undefined.
-  ASSERT_GE(lines.size(), 12u);
-  const Lines tail(lines.end() - 12, lines.end());
+  // A journal of fewer than 12 lines comes back whole, and the comparison below prints it.
+  const Lines tail = Tail(Take(), 12);
   // The old scene finishes its late and gui steps after the request and is torn down only then.
   // All four new objects are created before the first is enabled, so an enable hook can count on
   // its neighbours having been created.
@@ -203,11 +249,8 @@
   // Four frames have run and the fourth has frameCount 3, as the count starts from 0.
   EXPECT_EQ(Only(activation, "loaded at 3"), (Lines{"menu:loaded at 3"}))
       << "the awaiting routine resumes in the frame whose last steps activate the scene";
-  // If l0:enable were absent, find would return end() and the comparison would fail, so this also
-  // proves that the activation took place.
-  EXPECT_LT(std::find(activation.begin(), activation.end(), "l0:enable"),
-            std::find(activation.begin(), activation.end(), "menu:loaded at 3"))
-      << "and only after the activation";
+  // InOrder needs both lines to be there, so this also proves that the activation took place.
+  EXPECT_TRUE(InOrder(activation, "l0:enable", "menu:loaded at 3")) << "and only after the activation";
 }
 
 TEST_F(SceneTest, SurvivorsSeeTheLoadEventsBeforeAnyStart) {
@@ -229,9 +272,7 @@
     self.on.erase("frame");
   };
   Frames(1);
-  const Lines lines = Take();
-  ASSERT_GE(lines.size(), 4u);
-  const Lines tail(lines.end() - 4, lines.end());
+  const Lines tail = Tail(Take(), 4);
   EXPECT_EQ(tail, (Lines{"menu:create", "menu:enable", "loaded Menu", "active Menu"}));
   Frames(1);
   const Lines next = Take();
@@ -248,9 +289,11 @@
   ASSERT_TRUE(SceneManager::LoadScene("Level", LoadSceneMode::Additive));
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Menu");
   EXPECT_EQ(SceneManager::LoadedSceneCount(), 2);
-  EXPECT_EQ(SceneManager::GetLoadedScene(1)->name(), "Level");
+  const Scene* added = SceneManager::GetLoadedScene(1);
+  ASSERT_NE(added, nullptr) << "no second running scene after the additive load";
+  EXPECT_EQ(added->name(), "Level");
   // The event comes after the hooks of the added objects, hence the last line of the journal.
-  EXPECT_EQ(Take().back(), "Level added");
+  EXPECT_EQ(Tail(Take(), 1), (Lines{"Level added"}));
   // New objects go to the active scene.
   EXPECT_EQ(GameObject::Create("New")->scene(), &SceneManager::ActiveScene());
 }
@@ -365,12 +408,25 @@
   InstantiateOptions o;
   // Runs on the finished copy before its CreationStep, so the reader sees 42 and not the default
   // 0.
-  o.prepare = [](GameObject& root) { root.GetComponent<OwnerData>()->owner = 42; };
+  o.prepare = [](GameObject& root) {
+    OwnerData* data = root.GetComponent<OwnerData>();
+    // Leaves only this callback; the reader then notes the missing component as well.
+    ASSERT_NE(data, nullptr) << "the copy of the seat has no OwnerData";
+    data->owner = 42;
+  };
   GameObject* seat = Instantiate(Templates::Get("Seat"), o);
   ASSERT_NE(seat, nullptr);
   EXPECT_EQ(Take(), (Lines{"reader sees 42"}));
   // The value went into the copy alone; a changed prototype would pass it on to later seats.
-  EXPECT_EQ(Templates::Get("Seat").prototype()->GetComponent<OwnerData>()->owner, 0);
+  const OwnerData* kept = Templates::Get("Seat").prototype()->GetComponent<OwnerData>();
+  ASSERT_NE(kept, nullptr) << "the prototype of the seat has no OwnerData";
+  EXPECT_EQ(kept->owner, 0);
+}
+
+TEST_F(SceneTest, AReaderWithoutOwnerDataSaysSoInTheJournal) {
+  // The object is active, so the CreationStep runs inside AddComponent.
+  GameObject::Create("Bare")->AddComponent<OwnerReader>();
+  EXPECT_EQ(Take(), (Lines{"reader sees no OwnerData"}));
 }
 
 }  // namespace
